The slab generator stores the same vertex many times over. Wherever the rounded outline shrinks to a corner or to the axis, or two corner arcs meet without a straight side between them, it writes several vertices with equal or almost equal position and normal. A capsule's poles are the worst case: a whole ring sits on one point, with a cap centre on top of it. Slabs should hold each such vertex once, so that less data is uploaded and shaded. The solids must keep their shape, size, winding and shading, apart from float rounding; lower vertex counts are expected.

AddSlab makes rings by combining every point of `inner` with every point of `profile`, and it calls `b.Vertex` for each pair without looking at what it has just made. The ring length is therefore always the outline length, even where the ring has no such number of distinct points. The redundant triangles do disappear, because Triangle drops anything with almost no area, but the vertices behind them stay in the mesh.

There are three sources of repeats. The first is the outline: each quarter arc includes both ends, so two corners with the same centre give the same point twice. The second is the cap ring, where `pp.out` is zero and the normal is vertical, so outline points that differ only in their normal become identical. The third is the cap centre, which repeats a ring that has already shrunk to the axis.

A capsule with five corner segments and five bevel segments shows the cost. The outline has 4 × 6 = 24 points and the profile has 12, which gives 288 ring vertices plus 2 cap centres, 290 in all. Only 20 of the 24 outline points are distinct, and the first and last rings are single points. The solid needs 10 × 20 + 2 = 202 vertices.

The disc that the game builds with twelve corner segments and three bevel segments is a plainer case. Its outline is a full circle, so 52 outline points describe 48 places. Over eight rings that is 416 vertices plus 2 centres, 418 today, where 384 + 2 = 386 are enough. No ring collapses there; the saving comes only from the four places where arcs meet.

The obvious remedy is to compare neighbouring points and reuse the index when they match, but the present angles get in the way. The last outline point is at `4 * 0.5f * kPi`, and the sine of that float is about 1.7e-7, not zero. At radius 0.5 the last and first points of a circle are thus nearly 1e-7 apart. The bottom cap ring has the same trouble, since the sine of `kPi` is about -8.7e-8.

I could accept these with a tolerance, but then I would have to choose a distance and a normal threshold that suit every slab size. I prefer to make the points exactly equal. `ArcDirection` evaluates sine and cosine only within the first quarter and reaches the others by swapping and negating components. The end of one quarter is treated as the start of the next, so every right angle comes from an angle of zero and gives exact zeros and ones.

With that in place, plain equality is sufficient. Negative zeros turn up after the quarter turns, but `-0.0f == 0.0f` holds, so they do no harm, and a bitwise comparison would be the wrong tool here. The comparison also has to use the position and normal as computed, before `Vertex` normalises them, because normalising may change the last bit of the stored normal.

I considered a general welding pass over the finished mesh instead. It would need a hash or a sort over all vertices and a remapping of the indices, and it would run over vertices that a caller had put into the same builder earlier. The duplicates in a slab always lie next to each other in a ring, or at its two ends, so `SharedRing` checks the previous point and the first point and nothing more.

A shared ring keeps one entry for each outline point and simply repeats the index. That matters because `Strip` pairs two rings by position and needs them to have equal lengths. Shorter rings would require separate code to stitch rings of different lengths. With repeated indices, a quad between a collapsed edge and a full one still yields its one real triangle, and the other names a vertex twice, has a zero cross product and is dropped in Triangle.

The caps need one more decision. When all entries of the end ring are the same index, that vertex already is the pole and the strip next to it closes the surface, so `AddCap` returns without a centre. Comparing just the front and back entries would be wrong. A slab whose outline is a straight segment can have its first and last corners on one point while the other corners lie elsewhere, so I check the whole ring.

The profile has a similar repeat when `bevel` equals `half.y`. The top arc then ends exactly where the bottom arc starts, and two whole rings coincide. Starting the bottom arc at step one in that case avoids the second ring. Since `bevel` is limited to `half.y` beforehand, `half.y > bevel` separates the two cases cleanly. For the tile the wall from 0.015 to -0.015 remains, so its second arc still starts at step zero.

Vertices that share a place but not a normal must stay separate. On a rounded box the corner points coincide in `inner`, yet away from the caps their normals differ, and those differences create the rounded patch. With three segments for corners and bevel, its two cap rings fall from 16 vertices to 4 each, while the six rings between them keep all 16. The total goes from 130 to 106, including the two cap centres.

Callers get the same solids through the same signature. What they can notice is a smaller vertex array, different index values for vertices added afterwards, and coordinates that may change in the last float digits because of the new angle calculation. The vertex numbers returned by the builder remain valid, since nothing is renumbered afterwards. I still have to check that no other code assumes a fixed number of vertices for a slab.

Tests should pin the counts of 202 for the full capsule and 106 for the full rounded box, and check that no two vertices in either agree in both position and normal. A slab with `bevel` equal to `half.y` deserves its own case, as does one with a straight-segment outline, to show that its caps are still closed. The signed volume and bounds checks on the built-in shapes should continue to pass unchanged, which guards the surface and its winding.

@@ -3,6 +3,8 @@
  * counts, and AddBox, AddSphere or AddSlab emit vertices through a MeshBuilder and join them with
  * quads, strips and fans. All of those end in Triangle, which fixes the winding from the vertex
  * normals, so a generator has to supply outward normals but may list corners in either direction.
+ * Neighbours in a slab's ring that agree in position and normal are one vertex, which the ring
+ * then lists several times.
  */
 #include "platform/render/gl/mesh_builder.h"
 
@@ -24,7 +26,8 @@
     const auto& vc = _mesh.vertices[c];
     Vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
     // The cross product's squared length is four times the squared area, so this drops triangles
-    // under about 5e-8 in area. They have no dependable direction for the test below.
+    // under about 5e-8 in area. They have no dependable direction for the test below. A triangle
+    // that names one vertex twice, as rings with shared vertices give, has no area and goes too.
     if (glm::dot(face, face) < 1e-14f) return;
     // The summed normals stand for outward; a face pointing against them has two corners swapped.
     if (glm::dot(face, va.normal + vb.normal + vc.normal) < 0.0f) std::swap(b, c);
@@ -53,6 +56,20 @@
     Vec2 n;  // outward
 };
 
+// The unit vector at `quarter` right angles plus i / segments of another, from the first axis
+// towards the second. Only angles inside the first quarter go through sine and cosine, so the
+// right angles are exact and arcs that meet there give equal points.
+Vec2 ArcDirection(int quarter, int i, int segments) {
+    if (i == segments) {
+        ++quarter;
+        i = 0;
+    }
+    float a = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    Vec2 d{std::cos(a), std::sin(a)};
+    for (int q = 0; q < quarter % 4; ++q) d = Vec2{-d.y, d.x};
+    return d;
+}
+
 // A rounded rectangle in the x-z plane, counter-clockwise seen from above.
 std::vector<OutlinePoint> RoundedRect(float hx, float hz, float radius, int cornerSegments) {
     std::vector<OutlinePoint> outline;
@@ -61,10 +78,10 @@
     for (int corner = 0; corner < 4; ++corner) {
         // Both ends of each quarter arc are included, so 3 segments give 16 points in all. The
         // straight sides arise when a ring joins one corner's last point to the next corner's
-        // first.
+        // first. Corners with the same centre have no side between them, and there the two points
+        // are equal.
         for (int i = 0; i <= cornerSegments; ++i) {
-            float a = (static_cast<float>(corner) + static_cast<float>(i) / static_cast<float>(cornerSegments)) * 0.5f * kPi;
-            Vec2 n{std::cos(a), std::sin(a)};
+            Vec2 n = ArcDirection(corner, i, cornerSegments);
             outline.push_back({centres[corner] + n * radius, n});
         }
     }
@@ -107,6 +124,37 @@
     b.Fan(b.Vertex({0.0f, -radius, 0.0f}, -kUp, Slot::Main), rings.back());
 }
 
+struct RingPoint {
+    Vec3 p{0.0f};
+    Vec3 n{0.0f};
+    bool operator==(const RingPoint&) const = default;
+};
+
+// Makes the vertices of a closed ring, one for each run of equal points, also where the run goes
+// across the ring's ends. The result still has an entry for every point, since Strip pairs rings
+// entry by entry.
+std::vector<std::uint32_t> SharedRing(MeshBuilder& b, const std::vector<RingPoint>& points, Slot slot) {
+    std::vector<std::uint32_t> ring;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0 && points[i] == points[i - 1]) {
+            ring.push_back(ring.back());
+        } else if (i > 0 && points[i] == points.front()) {
+            ring.push_back(ring.front());
+        } else {
+            ring.push_back(b.Vertex(points[i].p, points[i].n, slot));
+        }
+    }
+    return ring;
+}
+
+// Closes a slab's end, on the side `up` points to. A ring that is a single vertex is the pole
+// itself, and the strip beside it has closed the surface already.
+void AddCap(MeshBuilder& b, const std::vector<std::uint32_t>& ring, const Vec3& up, float halfHeight, Slot slot) {
+    if (std::all_of(ring.begin(), ring.end(), [&ring](std::uint32_t i) { return i == ring.front(); })) return;
+    // The ring's normals also point along `up`, so the cap shades flat.
+    b.Fan(b.Vertex(up * halfHeight, up, slot), ring);
+}
+
 }  // namespace
 
 void AddSlab(MeshBuilder& b, Vec3 half, float cornerRadius, float bevel, int cornerSegments, int bevelSegments,
@@ -124,34 +172,33 @@
     };
     std::vector<ProfilePoint> profile;
     for (int i = 0; i <= bevelSegments; ++i) {  // top edge, from the cap outwards
-        float a = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(bevelSegments);
-        profile.push_back({bevel * std::sin(a), half.y - bevel + bevel * std::cos(a), std::sin(a), std::cos(a)});
+        Vec2 d = ArcDirection(0, i, bevelSegments);  // x is up, y is outwards
+        profile.push_back({bevel * d.y, half.y - bevel + bevel * d.x, d.y, d.x});
     }
     // This half starts at the same outward distance and sideways normal where the top half ended,
     // so the strip between them is the vertical wall. The tile's runs from 0.05 - 0.035 = 0.015
-    // down to -0.015.
-    for (int i = 0; i <= bevelSegments; ++i) {  // bottom edge, from the side inwards
-        float a = 0.5f * kPi * (1.0f + static_cast<float>(i) / static_cast<float>(bevelSegments));
-        profile.push_back({bevel * std::sin(a), -(half.y - bevel) + bevel * std::cos(a), std::sin(a), std::cos(a)});
-    }
-
-    std::vector<std::vector<std::uint32_t>> rings(profile.size());
-    for (std::size_t j = 0; j < profile.size(); ++j) {
-        const ProfilePoint& pp = profile[j];
+    // down to -0.015. Without a wall the two points are one, and this half starts a step later.
+    for (int i = half.y > bevel ? 0 : 1; i <= bevelSegments; ++i) {  // bottom edge, from the side inwards
+        Vec2 d = ArcDirection(1, i, bevelSegments);
+        profile.push_back({bevel * d.y, -(half.y - bevel) + bevel * d.x, d.y, d.x});
+    }
+
+    std::vector<std::vector<std::uint32_t>> rings;
+    for (const ProfilePoint& pp : profile) {
+        std::vector<RingPoint> points;
         for (const OutlinePoint& o : inner) {
             Vec3 p{o.p.x + o.n.x * pp.out, pp.up, o.p.y + o.n.y * pp.out};
             // A unit outline normal combined with a unit profile normal is again unit length.
             // Points that coincide at a sharp inner corner still differ here, which spreads them
-            // into a rounded patch.
+            // into a rounded patch. Only at the caps are they equal, and SharedRing joins them.
             Vec3 n{o.n.x * pp.nOut, pp.nUp, o.n.y * pp.nOut};
-            rings[j].push_back(b.Vertex(p, n, slot));
-        }
+            points.push_back({p, n});
+        }
+        rings.push_back(SharedRing(b, points, slot));
     }
     for (std::size_t j = 0; j + 1 < rings.size(); ++j) b.Strip(rings[j], rings[j + 1], true);
-    // The first ring's normals also point straight up, so the cap shades flat; the last ring
-    // matches the bottom in the same way.
-    b.Fan(b.Vertex({0.0f, half.y, 0.0f}, {0.0f, 1.0f, 0.0f}, slot), rings.front());
-    b.Fan(b.Vertex({0.0f, -half.y, 0.0f}, {0.0f, -1.0f, 0.0f}, slot), rings.back());
+    AddCap(b, rings.front(), kUp, half.y, slot);
+    AddCap(b, rings.back(), -kUp, half.y, slot);
 }
 
 
